The segmented download tests check the row texts at the end, but not what is left on disk. Cover both endings: after a successful join the block files are gone, and after a refused join no target exists and the blocks keep their bytes, so downloaded data is not lost unnoticed.

The success case checks the parent's texts and compares the hash of target with the ten pattern bytes. That proves the joined file is right, but it says nothing about the block files. The failure case stops at stateFailed, the Info text "Segmented download failed" and the speed "--". A join that left its blocks behind after success, or one that removed them after a refusal, would satisfy these checks.

The contract of joinBlocks in engine/segments.h is explicit: success deletes the blocks, while a failure removes the incomplete output and leaves every block as it was. I want to pin that down through the launcher, because the parent's end is what the user relies on. Both tests already reach the right ending, so I extend them instead of running the same downloads again in new tests. The names come from segmentFileName, so the checks follow the engine's own naming.

After success, the block names for indexes 0, 1 and 2 must not exist. For example, if the file for index 1 stayed behind, the present checks would pass and the new one would fail and name block 1. After the refusal, target must not exist, and existence alone is too weak for the blocks, since a truncated block still exists. I therefore compare contents: block 0 holds 3 bytes from offset 0, block 1 holds 2 bytes from offset 3, and block 2 holds 4 bytes from offset 6. The 2 is deliberate, because the short block is what makes the join fail. If block 2 were emptied, its hash would differ from that of pattern bytes 6 to 9, whereas today that goes unseen. A missing block fails as well, because sha256OfFile returns an empty string for a file it cannot read.

No extra waiting is needed. The join has ended by the time the parent shows its final state, and the disk checks come after the state checks. The opening comment describes only the rows and the file of URLs, so it should mention the files left behind too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the rows of a segmented download show once it ends, and a download from a file of
-// URLs under a segmented profile, with fake workers.
+// What the rows of a segmented download show once it ends and which files it leaves, and a
+// download from a file of URLs under a segmented profile, with fake workers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,10 @@
   EXPECT_EQ(parent.speedText, "--");
   EXPECT_EQ(parent.sizeText, "Segmented download successfully finished");
   EXPECT_EQ(sha256OfFile(target), sha256OfPattern(0, 10));
+  // The blocks are gone once the target holds their bytes.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fs::exists(segmentFileName(target, i))) << "block " << i;
+  }
 
   // 10 bytes in 3: 3, 3 and 4 bytes, each row's Size the bytes its block holds.
   ASSERT_EQ(list.childCount(row), 3);
@@ -85,6 +89,15 @@
   EXPECT_EQ(parent.state, stateFailed);
   EXPECT_EQ(parent.infoText, "Segmented download failed");
   EXPECT_EQ(parent.speedText, "--");
+
+  // The refused join leaves no target, and each block keeps the bytes it had: block 1 its
+  // two, one too few.
+  EXPECT_FALSE(fs::exists(target));
+  const std::int64_t offsets[] = {0, 3, 6};
+  const std::int64_t lengths[] = {3, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sha256OfFile(segmentFileName(target, i)), sha256OfPattern(offsets[i], lengths[i])) << "block " << i;
+  }
 }
 
 // A file of URLs cannot be cut into the ranges of one length: it runs as one plain worker
